In the stratagem-book dialog, an edited book looks the same as an untouched one. Once a code is picked, the row shows only the new value, and the value still stored in the image is nowhere on screen. The user cannot tell which books have been changed before applying, and can only undo one wrong pick by remembering the old code. Make unsaved changes visible per field together with the stored value, show how many books are affected, and let the user restore either the selected book or all eight books to what the image holds.

The dialog edits a private copy of the table, books_, and the image receives that copy only when OK saves it. A pick in any of the three combos copies the codes into the selected book and calls write_row, which overwrites the cells of that row with the new texts. From then on the list shows the edited value with nothing to say that it is edited, and the stored value is no longer displayed in that row.

That matters because a pick takes effect in the copy at once. A user who opens a combo and picks the wrong entry has to remember the earlier code to put it back. After several books have been edited, the only sure way to recover one of them is to close without applying, which loses the good edits along with the bad one.

The case is worse for a value that no entry names. show_value presents such a value as a placeholder item, so that an unknown byte survives being displayed. Once the user has picked a named entry and moved on, that placeholder is probably gone from the combo, and the list of names offers no way to choose the byte again. Restoring from the image is then the only route back within the dialog.

The stored values are easy to reach. A plot_book_table_t keeps a pointer to its image in rom, and its constructor reads the eight books from that image. Since edits stay in books_ until OK, a table freshly built from *books_.rom holds exactly the state to compare with and to return to. I therefore need no second table as a member, and the class declaration stays as it is.

The alternative is a flag per book, set in OnCbnSelchange. I decide against it because a flag records that something was picked, not that something differs. If a user picks 0C and then picks the stored 05 again, a flag would still call the book edited although saving would change nothing. Comparing values gives the right answer in that case without extra bookkeeping. Each comparison reads 24 bytes again, which is negligible for something that happens once per user action or row.

For the display I keep the cell texts unchanged. A marker such as an asterisk inside the text would alter what anything reading the cells gets, and a further column would need more width than the list is laid out for. Instead mark_cell gives an edited cell a bold font and a tool tip with the stored text. Both apply per column, so the user sees whether the plot, the mode or the range was changed. The helper also sets the font back to normal and clears the tool tip when the values agree, so calling write_row again is enough to remove a mark.

Take a book whose stored plot is 0x05, and let the user pick plot 0x0C. Today column 1 changes to the text for 0C and the 05 disappears without trace. With the new code column 1 has the same 0C text, now in bold, and its tool tip starts with 原值： followed by the text for 05. The label reads 未保存的修改：1 本 and both revert buttons are enabled. Pressing 还原 puts 0x05 back into the book, the cell and the combo, and the label returns to 0 本.

As a second example, suppose the stored range is 0x77 and target_names has no such code. The cell shows 77 through name_or_code, and the combo shows 77 as a placeholder. After a named range is picked, the tool tip of column 3 still says 77, because the stored text goes through the same name_or_code. Reverting calls show_book, whose show_value brings the placeholder back, so the unknown byte survives the round trip.

The count and the state of the buttons depend on the whole table and on the selection, so they belong in one function, show_pending, rather than in write_row, which knows a single book. It has to run when the selection moves and when a pick changes a book. show_book covers the first case and OnCbnSelchange the second. Both revert handlers end in show_book, so they need no call of their own, and the combos are refreshed in the same step.

In show_book the call has to come before the return for a negative key. The list reports -1 when no row is selected, and then there is no selected book to restore, so 还原 must be disabled even though other books may be edited. 全部还原 stays enabled in that situation, because it does not depend on the selection. The handler of 还原 checks the key for itself as well, since at() must not be given a negative index.

No loop can arise between restoring and picking. Selecting in a code_combo from code fires nothing, because picked reports the user's choices only, so show_book after a revert does not run OnCbnSelchange. The order inside the handlers matters a little: the book is replaced first, then its row is rewritten, then the combos are filled, so each step reads the restored values.

The two buttons and the label need ids, because the controls are registered and enabled by id. I take 1018, 1019 and 1020, which do not clash with 1008, 1009, 1010 and 1017 used by the class. They stay local to this source file, as no caller has to know them. Neither button saves or closes anything: they change only books_, and the image is still written by OK alone.

A test should open the dialog through init_for_test and check that both buttons are disabled and the label counts 0. It should then edit two books, expect a count of 2, and revert the selected one, checking that the other keeps its edit and its bold cell. Picking the stored code by hand should clear the mark as well. Restoring all should leave every row at its stored text, and a following OK should leave the 24 bytes in the image as they were. A book with an unnamed byte deserves its own case, because that is the value the combos alone may not bring back.

@@ -3,13 +3,17 @@
  * target, and three combos edit the selected book. Selecting a row copies the book's codes into
  * the combos through show_book. Picking in any combo copies all three codes back through
  * OnCbnSelchange and redraws that row with write_row. Edits live only in the books_ copy until OK
- * saves it to the image.
+ * saves it to the image. Until then a field that differs from the image is bold in the list, with
+ * the stored value as its tool tip, and two buttons put the selected book or all books back to
+ * what the image holds.
  */
 #include "records/goods_books_dlg.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +28,37 @@
 // An entry with no name in its name table shows as its hex code instead of an empty cell.
 QString name_or_code(std::string_view name, std::uint8_t code) {
     return name.empty() ? framework::hex2(code) : QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+// Controls only this file deals with; the ids are free among those of the class.
+enum : int { IDC_REVERT = 1018, IDC_REVERT_ALL = 1019, IDC_PENDING = 1020 };
+
+bool differs(const nes::plot_book_t& a, const nes::plot_book_t& b) {
+    return a.plot != b.plot || a.mode != b.mode || a.range != b.range;
+}
+
+// An edited cell is bold and tells the stored value in its tool tip; any other cell loses both.
+void mark_cell(QTreeWidgetItem& cells, int column, bool edited, const QString& stored) {
+    QFont font;
+    font.setBold(edited);
+    cells.setFont(column, font);
+    cells.setToolTip(column, edited ? QStringLiteral("原值：%1").arg(stored) : QString());
+}
+
+// Counts the books that differ from the image and enables each revert button only while it has
+// something to put back. `selected` is the selected book, negative for none.
+void show_pending(framework::dialog& dlg, const nes::plot_book_table_t& books, int selected) {
+    const nes::plot_book_table_t stored(*books.rom);
+    int pending = 0;
+    bool selected_differs = false;
+    for (std::size_t n = 0; n < nes::plot_book_table_t::book_count; ++n) {
+        if (!differs(books.books[n], stored.books[n])) continue;
+        ++pending;
+        if (int(n) == selected) selected_differs = true;
+    }
+    dlg.item<QLabel>(IDC_PENDING)->setText(QStringLiteral("未保存的修改：%1 本").arg(pending));
+    dlg.enable(IDC_REVERT, selected_differs);
+    dlg.enable(IDC_REVERT_ALL, pending > 0);
 }
 
 } // namespace
@@ -43,6 +78,11 @@
     form->addRow(QStringLiteral("计策："), add_combo(IDC_PLOT));
     form->addRow(QStringLiteral("模式："), add_combo(IDC_MODE));
     form->addRow(QStringLiteral("范围："), add_combo(IDC_RANGE));
+    auto* reverts = new QHBoxLayout;
+    reverts->addWidget(add_button(IDC_REVERT, QStringLiteral("还原")));
+    reverts->addWidget(add_button(IDC_REVERT_ALL, QStringLiteral("全部还原")));
+    form->addRow(reverts);
+    form->addRow(add_static(IDC_PENDING, QStringLiteral("未保存的修改：0 本")));
     inner->addLayout(form);
     top->addWidget(group);
     auto* ok = add_button(IDOK, QStringLiteral("应用"));
@@ -53,6 +93,21 @@
     on_picked(IDC_PLOT, [this] { OnCbnSelchange(); });
     on_picked(IDC_MODE, [this] { OnCbnSelchange(); });
     on_picked(IDC_RANGE, [this] { OnCbnSelchange(); });
+    // Both take the stored books from the image; show_book then refreshes the combos and buttons.
+    on_clicked(IDC_REVERT, [this] {
+        const int book = item<framework::report_list>(IDC_BOOKS)->selected_key();
+        if (book < 0) return;
+        const nes::plot_book_table_t stored(*books_.rom);
+        const auto n = static_cast<std::size_t>(book);
+        books_.books.at(n) = stored.books.at(n);
+        write_row(book);
+        show_book(book);
+    });
+    on_clicked(IDC_REVERT_ALL, [this] {
+        books_ = nes::plot_book_table_t(*books_.rom);
+        for (int i = 0; i < int(nes::plot_book_table_t::book_count); ++i) write_row(i);
+        show_book(item<framework::report_list>(IDC_BOOKS)->selected_key());
+    });
 }
 
 // Codes past the end of the plot list have no name to show, so only the hex code is returned;
@@ -71,6 +126,13 @@
     list->set_cell(row, 1, plot_text(b.plot));
     list->set_cell(row, 2, name_or_code(nes::get_plot_category_name(b.mode), b.mode));
     list->set_cell(row, 3, name_or_code(nes::get_target_name(b.range), b.range));
+    // The image keeps the stored values until OK, so it tells which fields are edited.
+    const nes::plot_book_table_t stored(*books_.rom);
+    const nes::plot_book_t& s = stored.books.at(static_cast<std::size_t>(book));
+    QTreeWidgetItem& cells = *list->topLevelItem(row);
+    mark_cell(cells, 1, b.plot != s.plot, plot_text(s.plot));
+    mark_cell(cells, 2, b.mode != s.mode, name_or_code(nes::get_plot_category_name(s.mode), s.mode));
+    mark_cell(cells, 3, b.range != s.range, name_or_code(nes::get_target_name(s.range), s.range));
 }
 
 bool GoodsSpecialDlg::OnInitDialog() {
@@ -93,6 +155,8 @@
 }
 
 void GoodsSpecialDlg::show_book(int book) {
+    // Before the return below: without a selection there is no single book to revert.
+    show_pending(*this, books_, book);
     // A negative key means no row is selected.
     if (book < 0) return;
     const nes::plot_book_t& b = books_.books.at(static_cast<std::size_t>(book));
@@ -117,6 +181,7 @@
     take(IDC_MODE, b.mode);
     take(IDC_RANGE, b.range);
     write_row(book);
+    show_pending(*this, books_, book);
 }
 
 void GoodsSpecialDlg::OnOK() {
